Instantiate can give a copied component wrong values without a word. When a component's Visit walks other fields on the copy than on the original, a field may receive the value of a different field, and whatever follows a mismatch that is noticed is not copied at all. If the copy merely skips the last fields, no error appears.

A copied field should only take the value that the original visited under the same name, and fields that both walks share should still be copied after a difference. Any such difference should log the existing error, once per component.

Copying a component's values takes two walks. CaptureVisitor walks the original and lists its slots, then ApplyVisitor walks the copy and asks Next for the captured slot that belongs to each one. The weak point is how Next decides that two slots belong together.

Next compares only the position and the kind, which is whether the slot is a reference. The name reaches it, but it serves only the error message. CaptureVisitor does not even keep the name, since both of its overrides leave that parameter unnamed. Two neighbouring fields of the same kind are therefore indistinguishable to the pairing.

Take a component whose original visits speed with 5 and then range with 20, both floats, while the copy's walk visits only range. The present code asks for position 0, finds a field, sees that the types agree and assigns 5 to range. Nothing is logged, because the kinds agree and the index is in bounds. The copy now carries a plausible but wrong number, which is the worst outcome for whoever has to find the faulty Visit.

The second weakness shows when the mismatch is noticed. Suppose the original visits a reference target and then a field speed, and the copy visits an additional field extra before those two. Next sees a field where a reference was captured, sets _broken and logs the error at 'extra'. From then on it returns null, so target and speed keep the values the copy was made with, although both walks visit them.

The third weakness is at the end of the walk. If the original visits speed and range and the copy visits only speed, every call to Next succeeds, and nobody looks at what is left over. CopyFields returns straight after to.Visit(apply), so the missing range goes unmentioned.

All three have the same cause, which is that position stands in for identity. The visitor interface already supplies a better identity: a name, a list index that is -1 for a single reference, and the kind. I capture these three with each slot and pair on all of them. The kind has to stay in the comparison because a list is visited first as a field and then element by element under the same name, so the name alone would not separate the list from its elements.

A smaller step would be to compare names in Next and still stop at the first disagreement. That would prevent the wrong assignment, but it would also turn one skipped field into the loss of everything after it. Once the names are known, the shared fields can be found again safely, so stopping early has no advantage left.

I also considered replacing the ordered list with a map keyed by name. Walks that agree are by far the normal case, and for them the next captured slot is always the right one, so a single comparison is enough. A map would cost hashing for every field of every copied component, and it would need a rule for names that occur twice. Keeping the vector and searching circularly from the expected place gives the cheap path first, and a full search happens only when the walks have parted.

With the new lines, the first example runs as follows. The copy asks for range, the search starts at speed, which does not match, and finds range one step further on. The difference is logged at 'range' and range receives 20, while speed was never visited on the copy and stays as it was made. In the second example extra finds no partner, the error is logged at 'extra' as before, and the expected place does not move. Then target and speed pair in step and are copied.

Each captured slot can be used only once, so it needs a taken flag, and for that ApplyVisitor has to hold the captured list by non-const reference. The flag also answers the third weakness, because after the copy's walk any slot that is not taken is one the copy skipped. This check cannot run inside the visitor callbacks, as none of them knows that it is the last. It becomes a Finish step that CopyFields calls after the walk, and for the speed and range component it logs the error at 'range'.

The captured name has to be a std::string and not a std::string_view. The view is only guaranteed for the duration of the callback, and a Visit may build a name in a temporary string. The slots themselves point into the original component and are already kept across both walks. Copying the names costs a little per field, which I accept in exchange for a pairing that cannot read freed memory.

Some behaviour stays as it is. The error text does not change, and one error per component remains the limit, since later differences usually follow from the first. A field found under its name but with another type still keeps the copy's value and still uses up its captured slot, without an error of its own. The remapping of references through _map is untouched, so a target inside the tree still becomes its copy and any other target is carried over.

There are two consequences to be aware of. A Visit that gives the same field different names on the original and on the copy was copied by position until now. It will log the error and leave that field alone. Content loading sets visited fields by name as well, so stable names are probably already the rule. If one component visits two fields of the same kind under one name, walks that agree still pair them in order. After a difference the next free one of that name is taken, which is the best guess available.

A test should pin down the three examples with a component whose Visit depends on state that is not itself visited. For the first it should check that range is 20, that speed keeps its default and that one error names 'range'. For the second it should check that target and speed arrive and that the error names 'extra', and for the third that the skipped range is reported. A component that visits a list of references and walks identically on both sides should copy and remap every element and log nothing.

@@ -3,11 +3,14 @@
  * and records which copy belongs to which original; CopyFields then carries the values over. The
  * second pass waits for the complete map, so a reference to an object further on in the tree also
  * finds its copy. Values travel through Visit: one visitor lists the original's slots, a second
- * walks the copy and takes them in the same order. Activation stays suspended from the start until
- * the new tree has a scene, an owner and a position.
+ * walks the copy and takes each by its name, list index and kind. Activation stays suspended from
+ * the start until the new tree has a scene, an owner and a position.
  */
 #include "engine/core/detail/Cloner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-// One visited slot of the original. isReference tells which of the two slots is filled; the other
-// stays default.
+// One visited slot of the original, with the name and list index it was visited under. isReference
+// tells which of the two slots is filled; the other stays default.
 struct CapturedField {
+    // Owned, because a Visit may build the name in a temporary string.
+    std::string name;
+    // The element's place in a list of references, -1 for everything else.
+    int index = -1;
     bool isReference = false;
     FieldSlot field;
     ReferenceSlot reference;
+    // Set once a slot of the copy has been paired with this one.
+    bool taken = false;
+
+    // A list and its elements share one name, so the name alone does not tell slots apart.
+    bool IsFreeFor(std::string_view wantedName, int wantedIndex, bool wantsReference) const {
+        return !taken && isReference == wantsReference && index == wantedIndex && name == wantedName;
+    }
 };
 
 class CaptureVisitor final : public Visitor {
@@ -34,29 +48,42 @@
     std::vector<CapturedField> captured;
 
 protected:
-    void OnField(std::string_view, const FieldSlot& slot) override { captured.push_back({false, slot, {}}); }
-    void OnReference(std::string_view, int, const ReferenceSlot& slot) override {
-        captured.push_back({true, {}, slot});
+    void OnField(std::string_view name, const FieldSlot& slot) override {
+        captured.push_back({std::string(name), -1, false, slot, {}, false});
+    }
+    void OnReference(std::string_view name, int index, const ReferenceSlot& slot) override {
+        captured.push_back({std::string(name), index, true, {}, slot, false});
     }
 };
 
-// Walks the copy and pairs each slot with the captured one at the same position. Once the two
-// walks disagree it assigns nothing more, and what was assigned before stays.
+// Walks the copy and pairs each slot with the captured one of the same name, list index and kind.
+// Where the two walks disagree, the slots they share are still copied; a slot without a partner
+// keeps the value the copy was made with. The first disagreement is logged.
 class ApplyVisitor final : public Visitor {
 public:
-    ApplyVisitor(const std::vector<CapturedField>& captured,
+    ApplyVisitor(std::vector<CapturedField>& captured,
                  const std::unordered_map<const Object*, Object*>& map, const Component& original)
         : _captured(captured), _map(map), _original(original) {}
 
+    // Called after the copy's walk: a captured slot the copy did not visit is a difference too,
+    // and no single callback can tell that it was the last.
+    void Finish() {
+        for (const CapturedField& field : _captured) {
+            if (field.taken) continue;
+            ReportDifference(field.name);
+            return;
+        }
+    }
+
 protected:
     void OnField(std::string_view name, const FieldSlot& slot) override {
-        const CapturedField* from = Next(name, false);
+        const CapturedField* from = Take(name, -1, false);
         // A field whose type differs from the captured one keeps the value the copy was made with,
-        // but its position still counts as used.
+        // but the captured one still counts as taken.
         if (from && *from->field.type == *slot.type) slot.assign(slot.value, from->field.value);
     }
-    void OnReference(std::string_view name, int, const ReferenceSlot& slot) override {
-        const CapturedField* from = Next(name, true);
+    void OnReference(std::string_view name, int index, const ReferenceSlot& slot) override {
+        const CapturedField* from = Take(name, index, true);
         if (!from) return;
         Object* target = from->reference.get(from->reference.ref);
         // Only originals inside the tree are in the map. A reference to anything else, or null, is
@@ -66,26 +93,39 @@
     }
 
 private:
-    const CapturedField* Next(std::string_view name, bool reference) {
-        if (_broken) return nullptr;
-        // Pairing goes by position and kind; the name serves only the message. If the original
-        // gave a field then a reference, and the copy gives two fields, the second one breaks the
-        // walk.
-        if (_index >= _captured.size() || _captured[_index].isReference != reference) {
-            // A Visit that walks different fields on two objects of one type is a bug in it.
-            _broken = true;
-            Debug::LogError("Instantiate: '" + _original.name() +
-                            "' visited its fields differently on the copy (at '" + std::string(name) + "')");
-            return nullptr;
+    // The captured slot that belongs to this one, or null when the original visited none.
+    const CapturedField* Take(std::string_view name, int index, bool reference) {
+        // Walks that agree always match at the first step. After a difference the search goes once
+        // round the list, from the expected slot on, so that the walks fall into step again.
+        const std::size_t count = _captured.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (_next + step) % count;
+            CapturedField& candidate = _captured[at];
+            if (!candidate.IsFreeFor(name, index, reference)) continue;
+            if (step > 0) ReportDifference(name);
+            candidate.taken = true;
+            _next = at + 1;
+            return &candidate;
         }
-        return &_captured[_index++];
-    }
-
-    const std::vector<CapturedField>& _captured;
+        // _next stays where it is: the original's walk has nothing here to step over.
+        ReportDifference(name);
+        return nullptr;
+    }
+
+    // Logs only the first difference of a component, as later ones usually follow from it.
+    void ReportDifference(std::string_view name) {
+        if (_reported) return;
+        _reported = true;
+        // A Visit that walks different fields on two objects of one type is a bug in it.
+        Debug::LogError("Instantiate: '" + _original.name() +
+                        "' visited its fields differently on the copy (at '" + std::string(name) + "')");
+    }
+
+    std::vector<CapturedField>& _captured;
     const std::unordered_map<const Object*, Object*>& _map;
     const Component& _original;
-    std::size_t _index = 0;
-    bool _broken = false;
+    std::size_t _next = 0;  // where the partner of the copy's next slot is expected
+    bool _reported = false;
 };
 
 }  // namespace
@@ -161,6 +201,7 @@
     from.Visit(capture);
     ApplyVisitor apply(capture.captured, map, from);
     to.Visit(apply);
+    apply.Finish();
 }
 
 }  // namespace engine::detail
